The loop that hands bytes to a stream socket until it would block exists twice, in `TPendingBytes::Flush` and in `TTCPUDPCustomSocket::SendOrKeep`. The copies already differ: only `Flush` caps a single send at 1 MiB. Please give both paths one set of rules for partial sends, "would block" and failures, including that cap. Return values, byte order and what stays queued must not change.

`Flush` and `SendOrKeep` each contain a loop that calls `win::send`, advances by the count returned, stops when the count is 0, and treats `WSAEWOULDBLOCK` as a normal stop and any other error as a failure. The first loop works on the queued bytes through `head_`, the second on the caller's buffer through `sent`. They have drifted apart in one respect: `Flush` passes at most `1u << 20` bytes per call, while `SendOrKeep` passes everything that remains. A correction to one loop can easily miss the other, although both serve the same connections.

I want one file-local function, `SendUntilBlocked`, that takes the socket, a buffer, its size and a count of the bytes taken. It returns false only for an error other than "would block". The count has to be an output separate from the result, because both callers need it after a failure too: `Flush` must move `head_` past what was sent, and `SendOrKeep` returns the partial count when something went out. A free function also fits because it needs no private member of either class, so no declaration elsewhere changes.

The code suggests another way: append the new bytes to `pending` first and let `Flush` send them. I reject it because every message would then be copied into the queue even when the socket could take it at once. A failure would also leave the unsent rest queued, whereas `SendOrKeep` returns before `Append` today.

Take a send of 100,000 bytes with nothing pending, where the socket takes 60,000 and then would block. The present lines append the remaining 40,000 and return 100,000, and the new lines do the same. If the second call fails with a reset instead, both versions return 60,000 and append nothing; if the first call fails, both return -1. The error value survives for the caller, since no other socket call follows the failing one. The one difference is in the size of the calls: for 3,145,728 bytes, the first `win::send` in `SendOrKeep` is asked for all of them today, and for 1,048,576 afterwards. The loop goes on while the socket takes data, so the bytes and their order on the stream are the same.

In `Flush`, `head_` now advances once after the loop instead of after each call, which is equivalent because nothing reads it in between. `Clear` still runs only when the queue is empty, and a failure always leaves bytes unsent, so the queue is kept in that case. A size of 0 skips the loop in both functions, as before. A test should pin down that a message larger than 1 MiB arrives complete and in order at a peer that reads slowly, with part of it waiting in the queue meanwhile, and that a second message sent during that time does not overtake it.

@@ -192,16 +192,28 @@
     data_.append(buf, size);
 }
 
+namespace {
+// Sends buf on s until all of it is sent or the socket takes no more now;
+// sent counts the bytes taken, also on failure. False on a failure other
+// than "would block" (WSAGetLastError tells which).
+bool SendUntilBlocked(win::SOCKET s, const char* buf, std::size_t size, std::size_t& sent) {
+    for (sent = 0; sent < size;) {
+        const std::size_t chunk = std::min<std::size_t>(size - sent, 1u << 20);
+        const int n = win::send(s, buf + sent, static_cast<int>(chunk), 0);
+        if (n < 0) return win::WSAGetLastError() == win::WSAEWOULDBLOCK;
+        if (n == 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+}  // namespace
+
 bool TPendingBytes::Flush(win::SOCKET s) {
-    while (!Empty()) {
-        std::size_t chunk = std::min<std::size_t>(Size(), 1u << 20);
-        int n = win::send(s, data_.data() + head_, static_cast<int>(chunk), 0);
-        if (n < 0) return win::WSAGetLastError() == win::WSAEWOULDBLOCK;
-        head_ += static_cast<std::size_t>(n);
-        if (n == 0) break;
-    }
+    std::size_t sent = 0;
+    const bool ok = SendUntilBlocked(s, data_.data() + head_, Size(), sent);
+    head_ += sent;
     if (Empty()) Clear();
-    return true;
+    return ok;
 }
 
 void TPendingBytes::Clear() {
@@ -373,19 +385,10 @@
     // Whole or not at all: a message cut in two would reach the far side
     // as two halves with whatever came between.
     if (static_cast<std::size_t>(size) > pending.Room()) return SendRefused;
-    int sent = 0;
-    if (pending.Empty()) {
-        while (sent < size) {
-            int n = win::send(s, buf + sent, size - sent, 0);
-            if (n < 0) {
-                if (win::WSAGetLastError() != win::WSAEWOULDBLOCK) return sent > 0 ? sent : -1;
-                break;
-            }
-            if (n == 0) break;
-            sent += n;
-        }
-    }
-    pending.Append(buf + sent, static_cast<std::size_t>(size - sent));
+    std::size_t sent = 0;
+    if (pending.Empty() && !SendUntilBlocked(s, buf, static_cast<std::size_t>(size), sent))
+        return sent > 0 ? static_cast<int>(sent) : -1;
+    pending.Append(buf + sent, static_cast<std::size_t>(size) - sent);
     return size;
 }
 
